The flow lint treats every write of the quad-enable bit as permanent. A status write behind a volatile write enable lasts only until the next reset, yet the lint carries its effect across the reset. A quad flow that sets the bit this way, resets the chip and then sends a four-line command gets no L04 warning, although the bit is gone. In the opposite case, a volatile write that clears a permanently set bit still causes L04 after the reset. L04 should follow what a reset really restores, and its text should say when a reset undid the bit.

The model of the chip describes the quad-enable bit with two booleans in `CHIP`. `quad_enabled` says that a four-line command may be sent. `quad_cleared` only selects which text the L04 report carries. Both are written in `write_status`, `quad_enabled` is also written in `read_register`, and `reset` saves both and puts them back after `m_chip = CHIP()`.

That last step is the cause of the problem. `write_status` already distinguishes two kinds of status write: when `volatile_enabled` is set and `write_enabled` is not `YES`, the write does not make the chip busy, because it reaches only the volatile registers. The lines that update the quad-enable booleans ignore this distinction, and `reset` keeps the result in either case. On a real chip, a reset reloads the volatile status registers from the non-volatile ones, so whatever a volatile write did is gone afterwards.

Take a quad flow for a device that has the bit, in a flow without a flag status read. It sends 0x50, then a status write 0x01 with data 0x40, which `sets_quad_enable` accepts, then 0x66 and 0x99, then a read on four lines. I assume `clears_second_status` is false here. Under the present lines the status write sets `quad_enabled` to true, `reset` copies that true into the fresh `CHIP`, `may_use` in `check_lines` is true, and no L04 appears. The bit is in fact clear at that point, so the missing warning hides a flow that will not work.

With two separate states the same sequence comes out right. The volatile write sets `quad` to `SET` and leaves `stored_quad` at `UNKNOWN`. The reset then sees a bit that was set but not stored, and makes `quad` `LOST`. The four-line read is reported under L04 with a text that names the reset and the volatile registers.

The opposite case goes wrong as well. Suppose the device has `clears_second_status`, and the flow sets the bit with a normal write enable and 0x31 with data 0x02, polls, then sends 0x50 and 0x01 with the single byte 0x00. The present lines set `quad_cleared` to true and `quad_enabled` to false, and both survive a following reset, so a four-line command after it is reported. The non-volatile register still holds the bit, so that report is false. With the new state, `quad` is `CLEARED` but `stored_quad` is still `SET`, and the reset brings `SET` back.

The simplest alternative would be to forget the bit on every reset. That would be wrong for the common flow that programs the bit with a normal write enable and then resets: the bit is non-volatile there, and L04 would start to complain about a correct flow. Another option is one extra boolean that marks the bit as volatile. It would handle the missing warning, but not the false one, because after a volatile clear the model would no longer know that the stored bit was set. Two values of the same type, one for now and one for after a reset, cover both directions with the same rule.

I replace the two booleans with an enumeration, `QUAD_BIT`, because they only ever meant three things together. `CLEARED` and `UNKNOWN` select the two existing texts, and `SET` means that no report is due. The fourth value, `LOST`, is needed because neither existing text is true after a volatile set and a reset: something did set the bit before the command, and no write of the status registers cleared it. `LOST` appears only in `quad`, never in `stored_quad`.

The results of status writes without a later reset have to stay as they are, so `quad_after_write` keeps the present precedence. Clearing is checked first, as `write_status` today makes `quad_enabled` false whenever it makes `quad_cleared` true. Setting comes next. A write that does neither keeps a `SET` bit, but turns `CLEARED` into `UNKNOWN`, because today `quad_cleared` is recomputed by every status write and falls back to false. That last detail affects only the text, and I keep it rather than change an unrelated message.

The choice between volatile and stored has to agree with the one for the busy state. The present condition for busy is `!volatile_enabled || write_enabled == YES`, so its negation, `volatile_enabled && write_enabled != YES`, becomes `is_volatile`. It has to be computed before both enables are cleared a few lines further down. `MAYBE` together with a volatile enable stays on the volatile side, just as it does not make the chip busy today. A write without any enable is reported, but it still counts as a stored write, so the reported mistake does not cause a second complaint after a reset.

Reads need some care. A read that expects the bit proves that it is set now, but not where it is stored. If `quad` is already `SET`, the read tells nothing new, so a volatile bit that the flow checks before the reset must still be lost afterwards. In any other state I take the read as evidence for the stored bit as well. That preserves today's result for a flow that checks the bit, resets and uses four lines without any write. It also means that a check after the reset turns `LOST` into `SET`, which is right, because the chip has then shown the bit.

Two resets in a row are another edge case. After the first one `quad` is `LOST` and `stored_quad` is still not `SET`. If `quad_after_reset` looked only for `SET`, the second reset would turn `LOST` into `UNKNOWN`, and the text would claim that nothing before the command sets the bit. So it treats `LOST` like `SET` when it decides whether something was undone. `LOST` also survives a status write that neither sets nor clears the bit, for the same reason.

One more text changes as a consequence. When a volatile write clears the bit, nothing is known of the stored bit, and a reset follows, the report stays but now says that nothing before the command sets or checks the bit. That is accurate, since the clearing no longer applies after the reset. The exemptions in `check_lines` stay in front of all this: a device without the bit, or a flow that reads a flag status register, gets no L04 whatever `quad` says.

The new sentence goes through `GFPDB_WORDS::say` like the others, so it shows in English until the translation catalogues have an entry for it. The two existing sentences keep their exact wording, because translations depend on it. `apply_state_rules` keeps its signature, so `gfpdb_flow_lint.cpp` calls it as before. The section on L04 in the flow documentation probably deserves a sentence about resets, which still has to be checked.

Tests should pin down both directions with a reset in between: a volatile set gives L04 with the new text, and a volatile clear over a stored bit gives none. Next to these belong the cases that must not move: a stored set followed by a reset stays silent, a stored clear followed by a reset keeps the clearing text, and a volatile set without a reset stays silent. A read that expects the bit is worth testing on both sides of the reset, since before it the warning remains and after it the warning disappears. Finally, a repeated reset should still give the `LOST` text.

@@ -20,6 +20,8 @@
 // reset, the quad-enable bit and any pending busy time, then updates the model by action type.
 // Register writes move the write enable, 4-byte addressing and the status bits; register reads end
 // waiting and learn bits from expected data; data actions use the enable and make the chip busy.
+// The quad-enable bit is followed twice, as it is now and as it is stored, because a reset undoes
+// what a status write for the volatile registers has done.
 constexpr const char* NO_WRITE_ENABLE = "L01";
 constexpr const char* NO_POLL = "L02";
 constexpr const char* DELAY = "L03";
@@ -153,6 +155,38 @@
                      0);
 }
 
+// What is known of the quad-enable bit.
+enum class QUAD_BIT
+{
+    UNKNOWN,
+    // A status write has set it, or a read expects it to be set.
+    SET,
+    // The last status write leaves it out.
+    CLEARED,
+    // It was set in the volatile status registers only, and a reset has undone that.
+    LOST,
+};
+
+// The bit after a status write, in registers where it was `before`.
+QUAD_BIT quad_after_write(QUAD_BIT before, const GFPDB_ACTION& action, bool clears_second_status)
+{
+    // Clearing goes first: where the bit is in the second register, the first byte does not set it.
+    if (clears_second_status && clears_quad_enable(action))
+        return QUAD_BIT::CLEARED;
+    if (sets_quad_enable(action))
+        return QUAD_BIT::SET;
+    // CLEARED speaks of the last status write, and this one does not clear the bit.
+    return before == QUAD_BIT::CLEARED ? QUAD_BIT::UNKNOWN : before;
+}
+
+// The bit after a reset, which loads the stored status registers into the volatile ones.
+QUAD_BIT quad_after_reset(QUAD_BIT before, QUAD_BIT stored)
+{
+    // A second reset does not bring a lost bit back either.
+    const bool was_set = before == QUAD_BIT::SET || before == QUAD_BIT::LOST;
+    return was_set && stored != QUAD_BIT::SET ? QUAD_BIT::LOST : stored;
+}
+
 // MAYBE: a command came that ends the write enable of some chips, or goes to another die.
 enum class ENABLED
 {
@@ -171,9 +205,11 @@
     // Decides which address byte counts are right for BY_MODE commands; a read that expects a
     // 4-byte bit can also set it.
     bool four_byte = false;
-    bool quad_enabled = false;
-    // Chosen by the last status write, and only selects the text of the NO_QUAD_ENABLE report.
-    bool quad_cleared = false;
+    // The quad-enable bit as a command finds it now.
+    QUAD_BIT quad = QUAD_BIT::UNKNOWN;
+    // The same bit as a reset brings it back; a status write for the volatile registers leaves it
+    // alone. Never LOST.
+    QUAD_BIT stored_quad = QUAD_BIT::UNKNOWN;
     bool asleep = false;
     // Set by a reset in Termination; every later command that is neither a reset nor a register
     // read is reported.
@@ -282,15 +318,25 @@
     void check_lines(const STEP& step)
     {
         // Chips with a flag status register have no such bit.
-        const bool may_use = m_chip.quad_enabled || !m_device.has_quad_enable || m_has_flag_status;
+        const bool may_use = m_chip.quad == QUAD_BIT::SET || !m_device.has_quad_enable || m_has_flag_status;
         if (m_flow_variant && uses_four_lines(*step.action) && !may_use)
-            m_report.add(
-                NO_QUAD_ENABLE, step,
-                m_chip.quad_cleared
-                    ? GFPDB_WORDS::say("The command is on four lines, and a write of the status registers "
-                                       "before it clears the quad-enable bit.")
-                    : GFPDB_WORDS::say("The command is on four lines, and nothing before it sets or checks the "
-                                       "quad-enable bit."));
+            m_report.add(NO_QUAD_ENABLE, step, no_quad_text());
+    }
+
+    // Why the quad-enable bit does not count as set.
+    std::string no_quad_text() const
+    {
+        switch (m_chip.quad) {
+        case QUAD_BIT::CLEARED:
+            return GFPDB_WORDS::say("The command is on four lines, and a write of the status registers "
+                                    "before it clears the quad-enable bit.");
+        case QUAD_BIT::LOST:
+            return GFPDB_WORDS::say("The command is on four lines, and a reset before it undoes the quad-enable "
+                                    "bit, which was set in the volatile status registers only.");
+        default:
+            return GFPDB_WORDS::say("The command is on four lines, and nothing before it sets or checks the "
+                                    "quad-enable bit.");
+        }
     }
 
     // The chip has to be ready now.
@@ -351,13 +397,13 @@
 
     void reset(int operation)
     {
-        // Knowledge of the quad-enable bit survives a reset; write enable, busy, sleep, 4-byte
+        // The quad-enable bit goes back to what is stored; write enable, busy, sleep, 4-byte
         // addressing and its entry start over.
-        const bool quad_enabled = m_chip.quad_enabled;
-        const bool quad_cleared = m_chip.quad_cleared;
+        const QUAD_BIT stored_quad = m_chip.stored_quad;
+        const QUAD_BIT quad = quad_after_reset(m_chip.quad, stored_quad);
         m_chip = CHIP();
-        m_chip.quad_enabled = quad_enabled;
-        m_chip.quad_cleared = quad_cleared;
+        m_chip.quad = quad;
+        m_chip.stored_quad = stored_quad;
         // A reset in any other operation only clears the state.
         m_chip.has_ended = operation == GFPDB_OPERATION_TERMINATION;
     }
@@ -392,13 +438,17 @@
         // make it busy.
         if (m_chip.write_enabled == ENABLED::NO && !m_chip.volatile_enabled)
             report_no_enable(step);
-        if (!m_chip.volatile_enabled || m_chip.write_enabled == ENABLED::YES)
+        // A write enable wins over one for the volatile registers: the write is stored then.
+        const bool is_volatile = m_chip.volatile_enabled && m_chip.write_enabled != ENABLED::YES;
+        if (!is_volatile)
             m_chip.busy = step;
         m_chip.write_enabled = ENABLED::NO;
         m_chip.volatile_enabled = false;
-        // Every status write recomputes this, and a clearing write also drops quad_enabled.
-        m_chip.quad_cleared = m_device.clears_second_status && clears_quad_enable(*step.action);
-        m_chip.quad_enabled = !m_chip.quad_cleared && (m_chip.quad_enabled || sets_quad_enable(*step.action));
+        // Every status write counts for the commands that follow, but a volatile one only until the
+        // next reset.
+        m_chip.quad = quad_after_write(m_chip.quad, *step.action, m_device.clears_second_status);
+        if (!is_volatile)
+            m_chip.stored_quad = quad_after_write(m_chip.stored_quad, *step.action, m_device.clears_second_status);
     }
 
     void read_register(const GFPDB_ACTION& action)
@@ -407,7 +457,12 @@
         // not come while busy.
         if (is_poll(action))
             m_chip.busy.reset();
-        m_chip.quad_enabled = m_chip.quad_enabled || expects(action, QUAD_ENABLE_BITS);
+        // A read says nothing new of a bit that is set already, so one that is only volatile stays
+        // so. Any other bit that is expected to be set is taken for a stored one.
+        if (m_chip.quad != QUAD_BIT::SET && expects(action, QUAD_ENABLE_BITS)) {
+            m_chip.quad = QUAD_BIT::SET;
+            m_chip.stored_quad = QUAD_BIT::SET;
+        }
         // Learned from expected data alone, without an entry step, so no FOUR_BYTE_LEFT follows
         // from it.
         m_chip.four_byte = m_chip.four_byte || expects(action, FOUR_BYTE_BITS);
